CsvWriter takes more memory for a field than the field needs. Writing a field always sets aside room as if every character were a quote to be doubled, even when the text is written unquoted, so a long plain text can make the output buffer grow although it would have fitted. Encoding a single text for later reuse also sets up a complete writer with its own output buffer, however short the text is. Please make both ask only for what the text takes once laid out. The bytes written, the quoting rule and the results of encode must stay exactly as they are.

The weakness is in how `field` sizes its request. It first scans the text to decide whether quotes are needed, but then calls `room(3 + 2 * text.size())` whatever the scan found. The comment states the assumption behind that number: a delimiter, two quotes and every character doubled. That is a safe upper bound, yet it is exact only for a text made entirely of quotes. By the time `room` is called, the function already knows whether the text needs quoting at all, and it does not use that knowledge for the size.

This matters because `room` in the header calls `grow` as soon as the pending bytes plus the requested bytes exceed the capacity. An inflated request therefore does more than waste arithmetic: it can trigger a new allocation and a copy of the pending bytes for a field that would have fitted. Short fields hardly notice, but a long comment or description column does, since the surplus is as large as the text itself.

A concrete case makes the difference clear. Take a first field of 70000 letters with no delimiter, quote or line break. The present code asks for 3 + 2 * 70000, which is 140003 bytes, and then writes 70000. With an exact size it asks for 70001, one byte of which is kept for a delimiter that the first field does not use. Any buffer with between 70001 and 140002 bytes free grows today for no reason and would no longer do so.

`encode` has a related problem. It builds a `StringSink` and a whole `CsvWriter` in order to call `field` once, then flushes the writer and returns a copy of the sink's string. The writer owns a buffer that is meant to gather many records, so laying out a text of a few characters pays for a buffer that is probably thousands of times larger. The comment defends this by saying that there should be one rule for quotes and that the texts are few. The first argument is right and I want to keep it, but it does not require a writer.

So I split the work of `field` into two free functions in the anonymous namespace. `laidOutSize` says how many bytes a text takes as a field, without the delimiter before it, and `layOut` writes those bytes at a given position and returns the end. `field` uses them on the writer's buffer, and `encode` uses them on a `std::string` of exactly the right length. The decision to quote is then made in one place for both, which is what the old comment was after. Keeping them as free functions also leaves the class declaration alone.

I considered simply choosing between two bounds in `field`: `1 + text.size()` for a plain text and the present bound for a quoted one. That would solve the 70000-letter case, but a long text with a single comma or line break in it would still ask for twice its size. It would also do nothing for `encode`, which needs an exact length if it is to fill a string directly. Flushing pending bytes before growing is another option, but it would let a write error surface in the middle of a record, and it would not correct the wrong size anyway.

The cost on the common path is what I am most careful about. `laidOutSize` keeps the scan that stops at the first special character, so a plain text is examined by the same four comparisons per character as before. Only when a special character turns up does `std::count` run over the rest of the text. It can start at that character because a quote is itself special, so none can stand before it. A quoted text is thus read once more, which seems a fair price for a correct size. The plain copy keeps its character loop, for the reason its comment already gives.

The number returned by `laidOutSize` also tells `layOut` which form to write. A quoted field is always at least two bytes longer than its text, so a size equal to `text.size()` means exactly that no quotes are written. An empty text gives 0, takes the plain branch and writes nothing, as it does now. In `encode` that yields an empty string.

For a quoted example, take the five characters `a"b;c` with `;` as the delimiter. Today `field` asks for 13 bytes and writes the eight bytes `"a""b;c"`. With the new functions the scan stops at the quote, the count from there is 1, and the size is 5 + 2 + 1 = 8, so `field` asks for 9 including the possible delimiter. The eight bytes written are the same, and `encode` returns the same eight characters from a string created with that length.

The risk that comes with an exact size is that the slack is gone: if the count and the copying ever disagreed, the copy would run past what was requested. Both functions therefore have to treat a quote identically, one extra byte each, and they stand next to each other so that this is easy to check. The delimiter and line breaks force quoting but are not doubled, and the count includes only quotes.

The tests already compare `field` with `encodedField` fed from `encode`, and that comparison remains valuable even though both now share the same functions. I would add checks against literal expected bytes: an empty text, a text made only of quotes, one with a lone `\r`, and one whose only quote is the last character. A long text of quotes written after other fields, with its output compared in full, would pin down the size where it matters most, ideally in a build that detects writes beyond an allocation.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 #include "CsvWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace batch {
@@ -9,6 +10,37 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The bytes text takes as a field, without the delimiter before it. A quoted field is always
+// longer than its text, so text.size() means that it is written without quotes.
+std::size_t laidOutSize(std::string_view text, char delimiter)
+{
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const char c = *it;
+        if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
+            // No quote stands before this character: the count can start here.
+            return text.size() + 2 + std::size_t(std::count(it, text.end(), '"'));
+        }
+    }
+    return text.size();
+}
+
+// Writes text as a field at p, where size bytes are free; size is what laidOutSize gave for it.
+// Returns the end of what was written.
+char* layOut(char* p, std::string_view text, std::size_t size)
+{
+    if (size == text.size()) {
+        for (const char c : text) *p++ = c; // fields are short: cheaper than a call to memcpy
+        return p;
+    }
+    *p++ = '"';
+    for (const char c : text) {
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
 
 } // namespace
 
@@ -46,28 +78,12 @@
 
 void CsvWriter::field(std::string_view text)
 {
-    bool quote = false;
-    for (const char c : text) {
-        if (c == m_delimiter || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    }
-    // At most: a delimiter, two quotes and every character doubled.
-    char* p = room(3 + 2 * text.size());
+    const std::size_t size = laidOutSize(text, m_delimiter);
+    // The delimiter, then the field: a bound on the text alone would grow the buffer for nothing.
+    char* p = room(1 + size);
     if (!m_firstField) *p++ = m_delimiter;
     m_firstField = false;
-    if (!quote) {
-        for (const char c : text) *p++ = c; // fields are short: cheaper than a call to memcpy
-    } else {
-        *p++ = '"';
-        for (const char c : text) {
-            if (c == '"') *p++ = '"';
-            *p++ = c;
-        }
-        *p++ = '"';
-    }
-    commit(p);
+    commit(layOut(p, text, size));
 }
 
 void CsvWriter::encodedField(std::string_view encoded)
@@ -81,13 +97,10 @@
 
 std::string CsvWriter::encode(std::string_view text, char delimiter)
 {
-    // field itself, so that there is one rule for quotes; the few texts encoded this way are
-    // worth a writer each.
-    StringSink sink;
-    CsvWriter writer(sink, delimiter, {});
-    writer.field(text);
-    writer.flush();
-    return sink.bytes();
+    // Laid out by the same functions as in field, so that there is one rule for quotes.
+    std::string encoded(laidOutSize(text, delimiter), '\0');
+    layOut(encoded.data(), text, encoded.size());
+    return encoded;
 }
 
 void CsvWriter::endRecord()
